The reflector tests describe a flyer being turned once as it passes a reflector, but not what happens when its new course takes it to another reflector. Levels that guide a flyer along a path depend on that second turn. Please cover a flyer let out during the run that meets two reflectors in succession: it should be turned once by each and leave along the second one's centre line.

The opening comment says that a flyer within a reflector's radius jumps to its centre, follows the arrow and is "turned once as it passes". That wording covers one reflector and one flyer. It leaves open whether a flyer that has already been turned can be turned by a different reflector. The distinction matters because FlyingExtension keeps the GUID of the reflector that last turned the flyer, in GetLastReflector. That value is probably what prevents one reflector from turning the same flyer again on every step. If the check were ever simplified to "has this flyer been turned at all", a single reflector would still behave correctly, while a path built from two would break.

I want one scenario where the two readings give different results. The first reflector stands at (300, 300) and faces (0, 1), so it sends the flyer down. The second stands at (300, 450), directly in the new path, and is flipped, so it sends the flyer left. The flyer is released at (200, 300) flying right. The gap of 150 units should keep each reflector outside the other's reach, so the flyer has to travel between them rather than being caught by both at once. A closed loop of four reflectors would test more, but it would also depend on the first reflector accepting the flyer a second time. That is a separate rule, and I do not want to mix it into this test.

With the correct rule, the state goes from FS_Right to FS_Down to FS_Left, which makes two turns. At roughly 3 units a step, the flyer needs about 33 steps to reach the first centre and about 50 more to reach the second. Out of 120 steps, that leaves about 37 for the flight left, which puts x near 189. Jumping to each centre only shortens the trip, so requiring x below 240 leaves a comfortable margin. With a "turned at all" rule, the same flyer would stay in FS_Down after one turn, with x still near 300 and y well past 450, so every check at the end would fail.

The turn count is taken after every step, because the final state alone could hide a flyer that flips back and forth. The final y must lie within 1 of 450. Together with the count of two and the final FS_Left, this shows that the flyer really went down first and then jumped onto the second reflector's centre line. I do not check the position on the exact step of a turn, since that would tie the test to the order of work within a step.

The test needs no new helper or header: it sets up, runs and stops the level with the fixture calls the file already has. The opening comment should also mention the second reflector, so that "turned once" is not read as once for the flyer's whole flight. Game behaviour does not change.

@@ -1,6 +1,7 @@
 // The reflector and the nest with the game's own blueprints: a flyer let out during the run that
 // comes within the reflector's radius jumps to its centre and flies on the way the reflector's
-// arrow points, turned once as it passes; a flyer passing further off keeps its course.
+// arrow points, turned once as it passes, and turned again by the next reflector in its way; a
+// flyer passing further off keeps its course.
 #include "extensions/FlippableExtension.h"
 #include "extensions/FlyingExtension.h"
 #include "object/Object.h"
@@ -159,6 +160,35 @@
     Sim().StopSimulation();
 }
 
+// A flyer that one reflector has turned is turned again by the next one in its way: flying
+// right, it is sent down at (300, 300) and then left at (300, 450).
+TEST_F(ReflectorObjectTest, AFlyerIsTurnedOnceByEachOfTwoReflectorsInItsWay)
+{
+    Object* first = Add("reflector", Vector2F(300, 300));
+    Object* second = Add("reflector", Vector2F(300, 450));
+    ASSERT_TRUE(first && second);
+    first->ForceFacing(Vector2F(0, 1));
+    second->GetExtension<FlippableExtension>()->Flip();
+    Start();
+    Object* flyer = Release(Vector2F(200, 300));
+    ASSERT_NE(nullptr, flyer);
+
+    int turns = 0;
+    unsigned last = FS_Right;
+    Run(120,
+        [&]
+        {
+            if (StateOf(flyer) != last)
+                ++turns;
+            last = StateOf(flyer);
+        });
+    EXPECT_EQ(2, turns);
+    EXPECT_EQ(FS_Left, StateOf(flyer));
+    EXPECT_NEAR(flyer->GetPosition().y.ToDouble(), 450.0, 1.0) << "on the second's centre line";
+    EXPECT_LT(flyer->GetPosition().x, Fixed(240));
+    Sim().StopSimulation();
+}
+
 // A flyer placed in the level, not let out during the run, is not turned.
 TEST_F(ReflectorObjectTest, AFlyerOfTheLevelIsLeftAlone)
 {
